Drawing a region of an image onto that same image gives wrong pixels when the source and destination areas overlap. An opaque region moved down by one row smears its first row over the rest, and a region mirrored or turned in place reads pixels that the same blit has already overwritten. Colour-keyed, masked and blended drawing and copies that carry the alpha plane are affected too. An overlapping self-blit should give the result it would give if the source had been read completely beforehand, in every transform and transparency mode. Blits between separate images must stay as they are.

blitRegion can be called with one image as both source and destination, and the present code knows it: the whole-row path computes self by comparing src.row(0) with dst.row(0), and its comment says that an image drawn onto itself may overlap its rows. The only consequences it draws are to skip the single-block copy and to use memmove instead of memcpy. That protects the pixels within one row, but it does nothing about the order of the rows.

The row loop in that path always runs from j = 0 upwards. Take an opaque image of four rows A, B, C, D, and draw the region of its first three rows one row lower with transform kNone. The first pass stores A in row 1. The second pass reads row 1, which now holds A, and stores it in row 2, and the third pass carries A into row 3. The image ends as A, A, A, A, although the right result is A, A, B, C.

The general path, which handles the other modes and transforms, has no check for a shared buffer at all. It sets row.in from srcOrigin, srcStart and stepJ, and it hands the cursor to blitRow. Consider a single row holding 1, 2, 3, 4 that is mirrored in place. The row is probably written from left to right, so 4 lands in column 0 and 3 in column 1. Column 2 then reads column 1, which is already 3, and column 3 reads column 0, which is already 4. The result is 4, 3, 3, 4 instead of 4, 3, 2, 1.

A different iteration order cannot repair that second case. In a mirror, column 0 needs column 3 and column 3 needs column 0, so whichever pixel is written first destroys the source of the other. A quarter turn in place has the same problem with longer cycles. The source has to be held somewhere else while the destination is written.

The plain move is different. With kNone and Mode::Copy, every pixel moves by the same offset, so an order always exists that reads each row before overwriting it. If the destination starts lower than the source, the rows must go bottom first; otherwise top first is right. memmove already covers the horizontal part. I therefore keep this case free of any temporary storage and only choose the direction, through bottomUp, which is set when self holds and dstY is greater than v.

For the four rows above, bottomUp makes the loop start with j = 2. Row C goes to row 3, then B to row 2, then A to row 1, and the image ends as A, A, B, C. When dstY equals v, the region only moves sideways, each row is independent of the others, and memmove alone is enough. When the destination is higher, the present order from the top is already the right one.

For every other combination within one buffer, I copy the part of the source that will be read, but only when it really overlaps the destination. The rectangle that is read follows from the first source position and from the position for the last visible column and row. Each transform steps by one pixel along one source axis per destination axis, so these two positions are opposite corners of the rectangle. rectRead builds it from them, and PixelRect::overlaps compares it with the visible destination rectangle.

I considered copying the whole source image whenever self holds, which would be shorter. It would also allocate for blits between two disjoint areas of one image, which work correctly today, and it would copy pixels that are clipped away. Working from the visible columns and rows limits the copy to as many pixels as the blit writes. The vectors do cost memory for the duration of the call, and I accept that because these cases cannot be done in place in general.

The copy is packed, with its rows read.width apart, whereas the source rows are stride / 2 pixels apart and the alpha rows are width bytes apart. The steps depend on that distance, so they have to be recomputed for the copy. At present the steps and starts are separate local variables computed once for pixels and once for alpha. I gather a first address and its two steps into SourceWalk and let walkFrom derive them from a row length. The original buffer and the packed copy then go through the same formula, and the loops do not need to know which one they read.

For the mirrored row, u is 3 and uI is -1, so the rectangle that is read starts at x = 0 and is 4 pixels wide, and it overlaps the destination. The copy holds 1, 2, 3, 4, and the walk starts at its index 3 with stepI equal to -1. Writing to the image no longer changes what is read, and the row becomes 4, 3, 2, 1.

The alpha plane needs its own decision. Mode::CopyWithPlane writes into alpha.destinationPlane, which for an image drawn onto itself is probably the same storage as sourcePlane, so the plane has to be copied along with the pixels. Blend and Mask only read the plane in this function, so their walk can stay on the original plane. The pixels and the plane then have different row lengths, which is harmless because the cursor already carries stepI and alphaStepI separately.

Blending also reads the destination pixel, and that stays correct. Each visible destination pixel is written once, so it still holds its old value when its turn comes, and the source value now comes from the copy. For the modes that read no plane, the walk named plane stays empty and row.alpha stays null, as it does today. Its step is then 0 instead of a computed value, and I expect blitRow to test the pointer before it uses that step, which is worth confirming.

Blits between separate buffers keep their path. self is false, so nothing is copied, bottomUp is false, and the single memcpy for whole rows of equal strides has the same condition as before. The callers are the Java bindings for drawImage and for drawing regions, the image fill, the benchmark and the tests, and blitRegion keeps its signature for them. Whether the bindings let an image be its own source has to be checked, but the core already claims to support it.

Tests should pin down the plain move in all four directions, above all downwards, where rows A, B, C, D must become A, A, B, C. For the rest, the best check draws the region from a separate clone of the image into a second clone, and compares that with the self-blit. It should run over all eight transforms with colour key, mask, blend and plane copy, at offsets that overlap partly, fully and not at all. One case needs a clip that cuts the top left, so that i0 and j0 are not 0.

@@ -1,10 +1,12 @@
 // Region blits with the eight transforms.
 #include "graphics/blitter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics/pixel565.h"
 #include "graphics/visible_rect.h"
@@ -32,6 +34,22 @@
     {true, 0, -1, true, -1, 0},    // mirror + rot90
 }};
 
+// How a blit walks through the source pixels or their alpha plane: the
+// address read for the first visible destination pixel, and the steps per
+// destination column and row.
+template <typename T>
+struct SourceWalk {
+  const T* first = nullptr;
+  std::ptrdiff_t stepI = 0, stepJ = 0;
+};
+
+// The walk from column u, row v of a plane whose rows start rowLength apart.
+template <typename T>
+SourceWalk<T> walkFrom(const T* plane, std::ptrdiff_t rowLength, const TransformSteps& t, std::ptrdiff_t u,
+                       std::ptrdiff_t v) {
+  return {plane + v * rowLength + u, t.uI + t.vI * rowLength, t.uJ + t.vJ * rowLength};
+}
+
 enum class Mode { ColorKey, Blend, Mask, CopyWithPlane, Copy };
 
 // One destination row of a blit: its pixels, and where the source (and its
@@ -140,6 +158,36 @@
   }
 }
 
+// A rectangle of an image, in its pixels.
+struct PixelRect {
+  std::ptrdiff_t x, y, width, height;
+  bool overlaps(const PixelRect& other) const {
+    return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
+  }
+};
+
+// The source pixels that columns x rows destination pixels read, the first of
+// them from (u, v): the last one reads the opposite corner.
+PixelRect rectRead(const TransformSteps& t, std::ptrdiff_t u, std::ptrdiff_t v, std::ptrdiff_t columns,
+                   std::ptrdiff_t rows) {
+  std::ptrdiff_t uLast = u + t.uI * (columns - 1) + t.uJ * (rows - 1);
+  std::ptrdiff_t vLast = v + t.vI * (columns - 1) + t.vJ * (rows - 1);
+  std::ptrdiff_t x = std::min(u, uLast), y = std::min(v, vLast);
+  return {x, y, std::max(u, uLast) - x + 1, std::max(v, vLast) - y + 1};
+}
+
+// A rectangle of a plane copied out, its rows packed rect.width apart.
+template <typename T>
+std::vector<T> packedCopy(const T* plane, std::ptrdiff_t rowLength, const PixelRect& rect) {
+  std::vector<T> copy;
+  copy.reserve(std::size_t(rect.width) * std::size_t(rect.height));
+  for (std::ptrdiff_t j = 0; j < rect.height; ++j) {
+    const T* from = plane + (rect.y + j) * rowLength + rect.x;
+    copy.insert(copy.end(), from, from + rect.width);
+  }
+  return copy;
+}
+
 }  // namespace
 
 TransferResult blitRegion(ImageBuffer& dst, const ClipRect& clip, const ImageBuffer& src, SourceRegion region,
@@ -170,50 +218,71 @@
            alpha.destinationPlane.size() >= dstPixels)
     mode = Mode::CopyWithPlane;
 
-  // Source position and steps of the first visible destination pixel, in
-  // pixels of the source rows (stride / 2) and in alpha-plane bytes.
+  // Column and row in src that the first visible destination pixel reads, and
+  // the walks from there: pixel rows are stride / 2 apart, alpha rows width.
   std::ptrdiff_t srcRowPixels = src.stride() / 2, srcWidth = src.width();
   std::int64_t i0 = visible.skipLeft, j0 = visible.skipTop;
-  std::int64_t u = (t.uFromEnd ? sw - 1 : 0) + t.uI * i0 + t.uJ * j0;
-  std::int64_t v = (t.vFromEnd ? sh - 1 : 0) + t.vI * i0 + t.vJ * j0;
-  std::ptrdiff_t stepI = t.uI + t.vI * srcRowPixels, stepJ = t.uJ + t.vJ * srcRowPixels;
-  std::ptrdiff_t alphaStepI = t.uI + t.vI * srcWidth, alphaStepJ = t.uJ + t.vJ * srcWidth;
-  const std::uint16_t* srcOrigin = src.row(0);
-  std::ptrdiff_t srcStart = static_cast<std::ptrdiff_t>((sy + v) * srcRowPixels + sx + u);
-  std::ptrdiff_t alphaStart = static_cast<std::ptrdiff_t>((sy + v) * srcWidth + sx + u);
+  auto u = static_cast<std::ptrdiff_t>(sx + (t.uFromEnd ? sw - 1 : 0) + t.uI * i0 + t.uJ * j0);
+  auto v = static_cast<std::ptrdiff_t>(sy + (t.vFromEnd ? sh - 1 : 0) + t.vI * i0 + t.vJ * j0);
+  bool readsPlane = mode == Mode::Blend || mode == Mode::Mask || mode == Mode::CopyWithPlane;
+  SourceWalk<std::uint16_t> pixels = walkFrom(src.row(0), srcRowPixels, t, u, v);
+  SourceWalk<std::uint8_t> plane;
+  if (readsPlane) plane = walkFrom(alpha.sourcePlane.data(), srcWidth, t, u, v);
   auto dstX = static_cast<std::int32_t>(left + i0);
   auto dstY = static_cast<std::int32_t>(top + j0);
   auto columns = static_cast<std::ptrdiff_t>(visible.width);
   auto rows = static_cast<std::int32_t>(visible.height);
 
+  // An image drawn onto itself must not read what this blit has written. A
+  // plain move only needs the right row order (below); anything else that
+  // overlaps reads from a copy of the source pixels, and of their alpha bytes
+  // where the blit writes those too.
+  bool self = src.row(0) == dst.row(0);
+  bool plainMove = mode == Mode::Copy && transformCode == transform::kNone;
+  std::vector<std::uint16_t> pixelCopy;
+  std::vector<std::uint8_t> planeCopy;
+  if (self && !plainMove) {
+    PixelRect read = rectRead(t, u, v, columns, rows);
+    if (read.overlaps(PixelRect{dstX, dstY, columns, rows})) {
+      pixelCopy = packedCopy(src.row(0), srcRowPixels, read);
+      pixels = walkFrom<std::uint16_t>(pixelCopy.data(), read.width, t, u - read.x, v - read.y);
+      if (mode == Mode::CopyWithPlane) {
+        planeCopy = packedCopy(alpha.sourcePlane.data(), srcWidth, read);
+        plane = walkFrom<std::uint8_t>(planeCopy.data(), read.width, t, u - read.x, v - read.y);
+      }
+    }
+  }
+
   if (mode == Mode::Copy && !turned && t.uI == 1) {
-    // Untransformed or flipped upside down: whole rows. An image drawn onto
-    // itself may overlap its rows (memmove); two buffers never do.
-    bool self = src.row(0) == dst.row(0);
+    // Untransformed or flipped upside down: whole rows. Within one image a
+    // row may overlap itself (memmove), and a move downwards starts at the
+    // bottom, so that every row is read before it is overwritten.
     std::size_t rowBytes = std::size_t(columns) * 2;
-    if (!self && stepJ == srcRowPixels && rowBytes == std::size_t(src.stride()) && src.stride() == dst.stride()) {
+    if (!self && pixels.stepJ == srcRowPixels && rowBytes == std::size_t(src.stride()) &&
+        src.stride() == dst.stride()) {
       // Whole rows of equal strides: one block.
-      std::memcpy(dst.row(dstY) + dstX, srcOrigin + srcStart, rowBytes * std::size_t(rows));
+      std::memcpy(dst.row(dstY) + dstX, pixels.first, rowBytes * std::size_t(rows));
       return TransferResult::Done;
     }
-    for (std::int32_t j = 0; j < rows; ++j) {
+    bool bottomUp = self && dstY > v;
+    for (std::int32_t n = 0; n < rows; ++n) {
+      std::int32_t j = bottomUp ? rows - 1 - n : n;
       std::uint16_t* to = dst.row(dstY + j) + dstX;
-      const std::uint16_t* from = srcOrigin + srcStart + j * stepJ;
-      if (self) std::memmove(to, from, std::size_t(columns) * 2);
-      else std::memcpy(to, from, std::size_t(columns) * 2);
+      const std::uint16_t* from = pixels.first + j * pixels.stepJ;
+      if (self) std::memmove(to, from, rowBytes);
+      else std::memcpy(to, from, rowBytes);
     }
     return TransferResult::Done;
   }
   RowCursor row{};
-  row.stepI = stepI;
-  row.alphaStepI = alphaStepI;
+  row.stepI = pixels.stepI;
+  row.alphaStepI = plane.stepI;
   row.columns = columns;
   row.key = src.colorKey();
   for (std::int32_t j = 0; j < rows; ++j) {
     row.out = dst.row(dstY + j) + dstX;
-    row.in = srcOrigin + srcStart + j * stepJ;
-    if (mode == Mode::Blend || mode == Mode::Mask || mode == Mode::CopyWithPlane)
-      row.alpha = alpha.sourcePlane.data() + alphaStart + j * alphaStepJ;
+    row.in = pixels.first + j * pixels.stepJ;
+    if (readsPlane) row.alpha = plane.first + j * plane.stepJ;
     if (mode == Mode::CopyWithPlane)
       row.planeOut = alpha.destinationPlane.data() + std::size_t(dstY + j) * std::size_t(dst.width()) + dstX;
     switch (mode) {
